The AudioClip tests only use clips whose samples are filled in up front. Clips that make their samples from a recipe on first use have no coverage here. Pin down when that recipe runs and how often, so headless runs don't start paying for unused sound.

The duration checks here build each clip from a ready vector or leave it at its defaults, so `duration_seconds()` only ever counts samples that already exist. `AudioClip` also has a `recipe` member, which `pcm()` calls when samples are first needed and then drops. No clip in these checks sets one. If `duration_seconds()` read `samples` directly instead of going through `pcm()`, a clip still waiting on its recipe would report a length of 0, and these checks would still pass.

I give the clip a recipe that increments a local counter and returns 4000 samples of 0.25. The counter shows the timing directly, whereas looking at `samples` alone could not tell one run from two runs that give equal data. I considered sending such a clip through `NullAudioBackend::play` and expecting no run, since headless runs are meant to avoid the cost. That would rest on the body of `play`, which I would have to check first, so I stay with what `AudioClip` itself promises.

At 8000 samples per second, the 4000 samples must give 0.5 s. The counter must be 0 after construction. It must be 1 after two duration calls and a `pcm()` read, which must also return the recipe's samples. The existing check with rate 0 and ten ready samples expects 0 but says nothing about laziness. With rate 0 and a recipe, the length is again 0, and the counter must stay at 1 because `duration_seconds()` returns before it asks for samples. A version that fetched the samples before checking the rate would return the same 0 but push the counter to 2.

Both clips can share one lambda, because each `AudioClip` stores its own copy while the captured reference points at the same counter. The opening comment lists what is checked without a device, so it has to mention the recipe as well. Only the tests grow; the audio code already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio backend that makes no sound but keeps a record of what it was asked to play,
- * along with the clamps and the clip length sum that need no device. Calls go in through the
- * AudioBackend interface and are read back through the concrete type. Play requests are recorded
- * raw, while master volume is clamped as it is set.
+ * along with what needs no device: the clamps, the clip length sum and the recipe that makes a
+ * clip's samples on first use. Calls go in through the AudioBackend interface and are read back
+ * through the concrete type. Play requests are recorded raw, while master volume is clamped as it
+ * is set.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,23 @@
   EXPECT_FLOAT_EQ(AudioClip{}.duration_seconds(), 0.0f);
 }
 
+TEST(AudioClip, RecipeRunsOnceAndOnlyWhenSamplesAreNeeded) {
+  int runs = 0;
+  const auto recipe = [&runs] {
+    ++runs;
+    return std::vector<float>(4000, 0.25f);
+  };
+  const AudioClip tone{"tone", 8000, {}, recipe};
+  EXPECT_EQ(runs, 0);
+  // The length needs the sample count, so the first call makes the samples; later reads reuse them.
+  EXPECT_FLOAT_EQ(tone.duration_seconds(), 0.5f);
+  EXPECT_FLOAT_EQ(tone.duration_seconds(), 0.5f);
+  EXPECT_EQ(tone.pcm(), std::vector<float>(4000, 0.25f));
+  EXPECT_EQ(runs, 1);
+  // With a rate of 0 the length is 0 whatever the samples are, so the recipe must stay unused.
+  EXPECT_FLOAT_EQ((AudioClip{"d", 0, {}, recipe}.duration_seconds()), 0.0f);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace eng
